When the crash tests cannot set up, sync or shut down their disk, the error often names the wrong cause. A failing mkfs is explained by whatever errno was left over, a folder that cannot be opened turns up as a bad file descriptor, and a second attempt to get private mounts reports an unrelated error. These failures should state the cause of the step that really failed, and for mkfs its exit status or signal. They must still be std::runtime_error. A failed setup should also not leave the image or the loop control device open.

Every failure that this file reports itself goes through check, which appends std::strerror(errno) to its text. That is only right if the last thing to set errno is the call that failed, and if that call sets errno at all. Several places break one of these conditions, so the exception has the right type but may send the reader after the wrong cause. On a machine without root rights, loop devices or the mkfs programs, this text is probably the first thing anyone has to go on.

The clearest case is makeFileSystem. std::system returns a wait status, and a non-zero status says nothing through errno. If mkfs.xfs is not installed, the shell exits with 127, and today the message is "mkfs.xfs makes no file system: " followed by some leftover error, possibly "Success". I want it to end in "exit status 127", which is distinct from the "exit status 1" of a program that ran and refused. Only a result of -1 means that std::system itself failed, and there errno is the right source.

The second case is leaveMountsOfOthers. The static isAlone remembers that unshare or the mount failed, but not why. The first Disk in a process gets the right reason. A later one skips the initialiser, finds isAlone false, and reports whatever errno holds by then. Keeping the error number in the static instead of a bool fixes that: 0 means success, anything else is the errno of the first and only attempt, and every later Disk reports the same cause.

The third case is a failed open whose result is used anyway. In sync, if the folder cannot be opened because the process has too many open files, folder is -1, syncfs(-1) fails with EBADF, and the message is "not synced: Bad file descriptor". With the open checked on its own, it becomes the folder's path with " is not opened: Too many open files". cutPower has the same pattern with its ioctl and needs the same treatment.

attach has a variant of this. LOOP_CTL_GET_FREE can return -1, and std::to_string turns that into "/dev/loop-1", which does not exist. After twenty rounds the message says "No such file or directory", whatever the ioctl had complained about. If the ioctl fails with ENOMEM, the new message is "no loop device takes the image: Cannot allocate memory". I keep trying again in that case instead of giving up at once, because the present loop does so too and the number of attempts is not what is wrong.

attach also has an ownership problem. file and control are opened together and checked together, so if /dev/loop-control is missing while the image opens, check throws and file is never closed. In the opposite case control stays open. Also, an image that cannot be opened is reported as "no loop devices", which is misleading. Two separate checks give each failure its own text, and "no loop devices" remains for the control device.

Then there is cleanup that runs between the failure and the report. sync and cutPower close the folder before they call check, and unmount sleeps for 10 milliseconds after each failed umount2, including the last one. A successful close or sleep usually leaves errno alone, but neither has to, and a sleep interrupted by a signal can set it to EINTR. Saving errno right after umount2 is the simple answer for the loop in unmount.

For the descriptors I considered saving errno by hand at each place. That would fix the messages but not the leak in attach, and it would put the same few lines beside every close. A small class that owns the descriptor handles both: its destructor closes what is open and puts errno back as it was. Checks can then come directly after the call they are about, while the descriptor is still open, and a throw closes it on the way out.

The class must not throw when the open fails, because the loop in attach treats an unopened device as a reason to try again. So it offers isOpen, and the callers that need the file check it themselves. Restoring errno in the destructor matters in that loop too: each device goes out of scope at the end of its round, and the final message is built after that. Without the restore, the reason for the last LOOP_CONFIGURE failure could be overwritten by the close.

The device that does take the image has to outlive attach, since Disk keeps it as a plain int in device_ and closes it itself. A release function hands the number out and leaves -1 behind, so the destructor does nothing. Changing device_ to the new type would be tidier, but it is declared in the header, and this problem does not require touching the interface.

cutPower needs some care with scope. The folder must be closed before unmount, because an open descriptor on the mounted file system keeps it busy. If the owning object lived until the end of the function, umount2 would fail with EBUSY a hundred times, and then cutPower would throw. So the open, its check and the shutdown ioctl go into a block of their own, and unmount and mount follow after it.

To build messages whose reason does not come from errno I want a fail function that takes the reason as text, with check calling it with std::strerror(errno). Marking it [[noreturn]] also lets attach end in it without a return that can never be reached. I also thought about capturing what mkfs prints instead of sending it to /dev/null. That means pipes and reading in a loop, and the exit status already separates a missing program from one that failed, so I leave the output where it goes now.

For the callers, success looks the same: PowerCutTest.cpp calls sync and then cutPower, and both do the same system calls in the same order. Failures remain std::runtime_error, which the header promises for the constructor. Only the wording after a failure differs, so a test that compares whole messages would have to be checked, though I doubt there is one. Worth pinning down are a cutPower that completes with both Journal values, which proves that the folder is closed in time, and two Disk constructions in a process without the right to unshare, which should give identical messages. An unknown type such as "nosuch" should give "exit status 127" where the process may have its own mounts.

@@ -11,8 +11,10 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace crash_tests {
 
@@ -24,45 +26,78 @@
 
 constexpr std::uintmax_t imageSize = 300U << 20;  // bytes, sparse; xfs takes no less
 
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+/// To be called right after what may have failed, while errno still tells of it.
 void check(bool isFine, const std::string& what) {
-  if (!isFine) throw std::runtime_error(what + ": " + std::strerror(errno));
+  if (!isFine) fail(what, std::strerror(errno));
 }
+
+/// A file that is closed at the end of its scope, which leaves errno as it was.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (number_ >= 0) close(number_);
+    errno = error;
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  /// Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 /// What this process mounts is its own from here on, and goes with it, however it ends.
 void leaveMountsOfOthers() {
+  // Tried once only, so the reason is kept for those who ask later.
   static const bool isAlone =
       unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  check(isAlone, "no mounts of its own");
+  static const int error = isAlone ? 0 : errno;
+  if (!isAlone) fail("no mounts of its own", std::strerror(error));
 }
 
 void makeFileSystem(const std::string& type, const std::filesystem::path& image) {
   std::ofstream(image).close();
   std::filesystem::resize_file(image, imageSize);
   const std::string command = "mkfs." + type + " -q '" + image.string() + "' >/dev/null 2>&1";
-  check(std::system(command.c_str()) == 0, "mkfs." + type + " makes no file system");
+  const std::string what = "mkfs." + type + " makes no file system";
+  const int status = std::system(command.c_str());
+  check(status != -1, what);
+  if (status == 0) return;
+  fail(what, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status)));
 }
 
 /// A free loop device with the image in it, which is let go of when the last one closes it.
 int attach(const std::filesystem::path& image, std::string& name) {
-  const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  check(file >= 0 && control >= 0, "no loop devices");
+  const Descriptor file(image, O_RDWR);
+  check(file.isOpen(), image.string() + " is not opened");
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  check(control.isOpen(), "no loop devices");
   loop_config config{};
-  config.fd = static_cast<std::uint32_t>(file);
+  config.fd = static_cast<std::uint32_t>(file.number());
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  int device = -1;
   // Others may take the one that is free.
   for (int tries = 0; tries < 20; ++tries) {
-    name = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
-    device = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (device >= 0 && ioctl(device, LOOP_CONFIGURE, &config) == 0) break;
-    if (device >= 0) close(device);
-    device = -1;
+    const int number = ioctl(control.number(), LOOP_CTL_GET_FREE);
+    if (number < 0) continue;
+    name = "/dev/loop" + std::to_string(number);
+    Descriptor device(name, O_RDWR);
+    if (device.isOpen() && ioctl(device.number(), LOOP_CONFIGURE, &config) == 0) {
+      return device.release();
+    }
   }
-  close(control);
-  close(file);
-  check(device >= 0, "no loop device takes the image");
-  return device;
+  fail("no loop device takes the image", std::strerror(errno));
 }
 
 }  // namespace
@@ -93,26 +128,29 @@
 
 void Disk::unmount() const {
   // A process that was killed may not have let go of its folder yet.
+  int error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     if (umount2(mounted_.c_str(), 0) == 0) return;
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  check(false, type_ + " is not unmounted");
+  fail(type_ + " is not unmounted", std::strerror(error));
 }
 
 void Disk::sync() const {
-  const int folder = open(mounted_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool isSynced = syncfs(folder) == 0;
-  close(folder);
-  check(isSynced, "not synced");
+  const Descriptor folder(mounted_, O_RDONLY | O_DIRECTORY);
+  check(folder.isOpen(), mounted_.string() + " is not opened");
+  check(syncfs(folder.number()) == 0, "not synced");
 }
 
 void Disk::cutPower(Journal journal) {
-  const int folder = open(mounted_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto how = static_cast<std::uint32_t>(journal);
-  const bool isDown = ioctl(folder, shutDown, &how) == 0;
-  close(folder);
-  check(isDown, "not shut down");
+  {
+    // Closed before the unmounting, which an open folder would keep from happening.
+    const Descriptor folder(mounted_, O_RDONLY | O_DIRECTORY);
+    check(folder.isOpen(), mounted_.string() + " is not opened");
+    check(ioctl(folder.number(), shutDown, &how) == 0, "not shut down");
+  }
   unmount();
   mount();
 }
